The tests for the communications log do not show that a flush commits anything by itself. Wherever rows are counted, the log has already been closed or the process has ended in an orderly way, and either of those commits too. A flush that returned before its rows were committed would therefore go unnoticed. Please cover flush on its own: what was written before it must be readable over another connection as soon as it returns, also when several threads did the writing, and logging must go on afterwards. The existing checks should stay.

The opening comment says that this file runs the log's entry points "from initialize to flush and shutdown", and that a row counts only if it was really committed. That holds for shutdown, but flush is weaker. CommunicationsLog.h promises that flush returns once every frame written before the call has been stored and committed. To pin that promise down, a test has to look at the database at a moment when nothing but the flush can explain the rows.

The concurrent test shows the gap. Its inner block holds the AttachedBackend, joins the writers and ends, and only then does the Reader count threads * perThread rows. Destroying the AttachedBackend stops the writer and commits, so the count of 4800 says something about closing the log and nothing about flush. The child-process tests that call flush probably have the same blind spot, because an orderly std::exit also commits.

The most direct proof is to read the file right after flush returns, over a second connection, while the log is still open. SQLite shows another connection committed rows only, so a row that is stored but still sits in the writer's open transaction does not count. Reader is already such a connection, and it has a busy timeout in case it meets a commit. Asking the backend through hasOpenTransaction would be the alternative, but that reports the log's own bookkeeping, whereas a Reader sees what an outside reader of the file would see.

For the process-wide entry point I want a child of its own, as in the other fixture tests. The child initializes the log, writes frame 1, calls flush and counts the rows through a Reader. Then it writes frames 2 and 3, flushes again and leaves through _exit, which skips exit handlers and static destructors. If the first count is not 1, the child exits with 3, so the parent's check for exit code 0 fails. Afterwards the parent reads the transaction identifiers in rowid order and expects 1, 2 and 3, which also shows that a flush, unlike a shutdown, leaves the log running.

Counting inside the child matters because the second flush would otherwise hide a fault in the first: it could commit all three rows together, and the parent would see the same result. Timing matters as well, since the writer thread commits a transaction by itself once it is a second old. Reading straight after flush returns leaves that timer little chance to stand in for the flush, whereas a check made much later could pass for the wrong reason.

In the concurrent test I add a flush after the joins and a count through a temporary Reader, still inside the inner block. Since every writer has been joined, all of its writeEntry calls come before the flush, so the expected number is exact: 6 * 800 = 4800. The temporary is destroyed at the end of its statement, so its connection is closed before the log commits and closes. The count and the order checks after the block stay as they are and go on covering the closed file.

Suppose flush returned after storing the frames but before committing them. Under the present lines the concurrent test still ends with 4800 rows, because the end of the block commits them. Under the new lines the Reader inside the block would most likely find 0 or some smaller number, and the check would fail. In the child the first count would be 0 instead of 1, which gives exit code 3. With flush working as documented, the counts are 4800 and 1, and the child exits with 0.

Two comments need to follow. The one at the top of the inner block says that the log is destroyed before the Reader counts, which is no longer the whole story once there is a Reader inside the block. The opening comment should say that the flush test reads from within its child and that the last test reads both before and after the log closes. Nothing outside the tests has to change, since Reader and AttachedBackend::flush already offer what is needed.

@@ -2,8 +2,10 @@
  * Runs the log's process-wide entry points, from initialize to flush and shutdown, and then checks
  * what they left on disk. The fixture tests do the logging in a forked child and let the parent
  * open the database only after that child has ended, so a row counts only if it was really
- * committed. The last test needs no child: it puts a backend behind a writer within the test
- * process and lets several threads write to it at once.
+ * committed. The flush test also reads from within its child, over a connection of its own, which
+ * sees committed rows only. The last test needs no child: it puts a backend behind a writer within
+ * the test process, lets several threads write to it at once, and reads the file both before and
+ * after the log is closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +81,28 @@
               (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
+TEST_F(CommunicationsLogProcess, FlushCommitsAtOnceAndLaterFramesAreStillLogged) {
+    // The first flush is checked inside the child, as the second one would commit its row too.
+    // Exit code 3 means that the first flush returned before its row was committed.
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(dir.path());
+            CommunicationsLog::initialize();
+            writeEntry(makeEntry(1));
+            CommunicationsLog::flush();
+            const std::int64_t committed =
+                Reader(logFile()).integer("SELECT count(*) FROM log;");
+            writeEntry(makeEntry(2));
+            writeEntry(makeEntry(3));
+            CommunicationsLog::flush();
+            _exit(committed == 1 ? 0 : 3);  // no teardown: nothing is committed after the flush
+        },
+        ::testing::ExitedWithCode(0), "");
+    Reader reader(logFile());
+    EXPECT_EQ(reader.rows("SELECT transactionId FROM log ORDER BY rowid;"),
+              (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+}
+
 TEST_F(CommunicationsLogProcess, FailuresAreReportedOncePerIntervalAndTheServiceGoesOn) {
     // The captured text goes back to the real stderr because EXPECT_EXIT matches its pattern
     // there. Exit code 3 means that the five failures gave no report line or more than one.
@@ -137,8 +161,9 @@
     constexpr int threads = 6;
     constexpr int perThread = 800;
     {
-        // The inner block destroys the log, and so commits, before the Reader counts 6 * 800 =
-        // 4800 rows.
+        // The rows, 6 * 800 = 4800, are counted twice: at the end of this block, where only the
+        // flush has asked for a commit, and after it, when the log has been destroyed and the
+        // file closed.
         AttachedBackend<> log(file, 2048);  // large enough that nothing is deleted
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
@@ -155,6 +180,10 @@
         for (auto& writer : writers) {
             writer.join();
         }
+        // Every write came before this flush, so a second connection must see all the rows while
+        // the log is still open. The Reader is a temporary, gone before the log closes.
+        log.flush();
+        EXPECT_EQ(Reader(file).integer("SELECT count(*) FROM log;"), threads * perThread);
     }
     Reader reader(file);
     EXPECT_EQ(reader.integer("SELECT count(*) FROM log;"), threads * perThread);
